InStr and InStrRev build a complete UTF-32 copy of the searched text on each call with a non-empty text, even for a binary compare that matches at the first character. Binary Replace and Split compare raw bytes instead, so a find or delimiter holding an invalid UTF-8 byte can match inside a valid multi-byte character and cut it in two, where InStr finds nothing. All four functions should match whole characters by one rule in both compare modes, without copying the searched text to UTF-32. Results for valid UTF-8 must stay as they are.

There are two ways of searching here, and they do not agree. InStr and InStrRev call folded on the searched text, which gives a std::u32string, and they search that. Replace and Split use the UTF-32 route for Text compare only. For Binary compare they call find directly on the UTF-8 bytes. Each of these two therefore has its loop written twice, once per mode.

The first weakness is the amount of work. InStr decodes the whole of s into hay before it compares start with the length or looks at find. If the match stands at the first character, the rest of the copy is wasted. In Binary mode no folding happens at all, so the copy only serves to match whole characters and to count in characters. Text Replace and Split go further: they hold both orig and hay, and then convert each piece back with toUtf8.

The second weakness is a difference in results. decodeUtf8 turns an invalid byte into a code point from 0xDC80 to 0xDCFF and counts it as one character, and strings.h promises that count. The byte search in binary Replace and Split does not follow this. A find that consists of a stray continuation byte can match the second byte of a valid character.

Take Split("é", "\xA9") in Binary mode, where "é" is the two bytes C3 A9. At present expr.find returns 1, so the parts are the lone byte C3 and an empty string, and the character is destroyed. InStr on the same two texts compares 0xE9 with 0xDCA9 and returns 0. With one rule for all four functions, Split finds no delimiter and returns the single part "é". In the same way, Replace("é", "\xC3", "x") gives "x" followed by the byte A9 today, and it should return "é" untouched.

I want one type that holds the prepared search text and reports matches as byte ranges in the text it is given. I call it Needle, and its result is a Match with begin and end. Byte ranges suit Replace and Split directly, because they can cut the original string_view. InStr and InStrRev need a character position, and they can get it by counting characters up to the match with Len.

The end of the range has to come from the search and not from find.size(). In Text mode a character in the searched text may fold to the same code point as one in find and still have an encoding of another length. Adding the byte length of find could then land in the middle of a character. matchAt therefore decodes the searched text character by character and returns the byte position at which it stops.

The obvious smaller fix would be to move binary Replace and Split to the UTF-32 route as well. That makes the results agree, but it spreads the copying to the two functions that avoid it now. The opposite choice, plain byte search everywhere in Binary mode, would give InStr the bug that Replace and Split have. I prefer to search the original bytes and respect character boundaries.

Walking characters is slower than a byte search, and I do not want to lose that speed for ordinary binary calls such as Replace(text, "\"", "''"). When find is entirely valid UTF-8, a byte search is already exact. Its first byte is ASCII or a lead byte, so it cannot be a continuation byte inside another character, and the bytes that follow decode to the same characters in both texts. Needle checks this once in its constructor and sets bytewise_ only for Binary compare with no raw byte in find. Text compare and a find with raw bytes take the walk.

For InStr the order of the early returns matters. An empty s still gives 0 before the empty find is considered, and an empty find still gives start only up to Len(s) + 1. The separate test for start > len is no longer needed, because byteOffsetOfChar then returns s.size() and neither search can find a non-empty text from there. InStr(3, "banana", "an") starts at byte 2 and matches at byte 3, and the one character between them gives 3 + 1 = 4, the same as today.

InStrRev needs a match that ends at or before start. Today it subtracts the needle length and has to guard against a negative index. Cutting s after start characters says the same thing more simply, since any match inside that window ends in time. InStrRev("banana", "an", 4) searches "bana", finds byte 1 and returns 2, which is also the present result. A find longer than the window simply has no match.

Cutting the window could in principle change how the bytes decode, so I check that. The cut falls on a character boundary. A valid sequence before it is complete, and an invalid lead byte just before it stays invalid, because decodeUtf8 also rejects a sequence that runs past the end. The character count is therefore the same as in the full text.

Stepping backwards through text with invalid bytes is awkward, because a continuation byte does not show by itself whether it belongs to a valid sequence. lastIn therefore walks forward and remembers the latest match when it cannot use rfind. It moves on by one character after a match and not by the whole match, so overlapping occurrences are considered as they are by the present rfind. This costs a pass over the window, but the present code decodes the entire text anyway.

With Needle in place, Replace and Split each keep one loop. The rules inside the loops do not change: Replace continues after the match, so "aa" to "b" turns "aaa" into "ba", and Split stops one part short of limit and always adds the rest. The guard for an empty find stays, but its comment is no longer right. An empty Match counts as not found, so the loop would end, and the comment should say instead what the guard returns and that Needle expects a non-empty find. The remark at the top about UTF-32 copies and the one above folded also have to follow.

Tests should pin down the cases that differ and the ones that must not. Binary Split and Replace with "\xA9" and "\xC3" against "é" should leave the character whole, and the same stray byte standing alone in the text should still be found. InStr and InStrRev need cases with accented text before the match, with start at and beyond the end, and with overlapping occurrences in both modes. A Text Replace on mixed case should show that the pieces around the match keep their case.

@@ -1,8 +1,9 @@
 /*
  * Implements VB's string functions on UTF-8 text, with positions and lengths counted in code
- * points from 1. Slicing turns a character count into a byte offset and cuts the original bytes,
- * while searches that return positions work on UTF-32 copies. Text compare folds each code point
- * to exactly one other, so an index found in the folded copy is also valid in the original. Bytes
+ * points from 1. Slicing turns a character count into a byte offset and cuts the original bytes.
+ * InStr, InStrRev, Replace and Split search the original bytes too, and match whole characters in
+ * both compare modes. Text compare folds each code point to exactly one other, but the two can
+ * have encodings of different length, so a match carries its own byte range. Bytes
  * that are not valid UTF-8 travel as code points 0xDC80 to 0xDCFF and are written back unchanged.
  * Bad arguments raise InvalidProcedureCall.
  */
@@ -57,8 +58,8 @@
   if (n < 0) raise(err::InvalidProcedureCall);
 }
 
-// Keeps one output code point per input code point in both modes. InStr and InStrRev rely on this
-// when they report an index in the folded text as a position in the original.
+// Keeps one output code point per input code point in both modes, so that Needle can compare the
+// result with the searched text one character at a time.
 std::u32string folded(std::string_view s, CompareMethod compare) {
   std::u32string u = toUtf32(s);
   if (compare == CompareMethod::Text)
@@ -66,11 +67,72 @@
   return u;
 }
 
-// 0-based index of `find` in `s` at or after `from`, or npos.
-std::size_t findFrom(const std::u32string& s, const std::u32string& find, std::size_t from) {
-  if (from > s.size()) return std::u32string::npos;
-  return s.find(find, from);
-}
+// Byte range of one match in the searched text; an empty range means that there is none.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool found() const { return end > begin; }
+};
+
+// The text looked for, prepared once for any number of searches. It must not be empty, and the
+// bytes behind `find` must outlive the Needle.
+class Needle {
+ public:
+  Needle(std::string_view find, CompareMethod compare)
+      : bytes_(find), chars_(folded(find, compare)), fold_(compare == CompareMethod::Text) {
+    // Valid UTF-8 starts with a byte that never occurs inside another character, so a byte search
+    // for it is exact. An invalid byte in find could match in the middle of a character.
+    bytewise_ = !fold_ && std::none_of(chars_.begin(), chars_.end(),
+                                       [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+  }
+
+  // First match at or after byte `from`, which must be the start of a character or the end of s.
+  Match firstIn(std::string_view s, std::size_t from) const {
+    if (bytewise_) return ofBytes(s.find(bytes_, from));
+    while (from < s.size()) {
+      const Match m = matchAt(s, from);
+      if (m.found()) return m;
+      detail::decodeUtf8(s, from);
+    }
+    return {};
+  }
+
+  // Last match in s. The walk goes forward, because a continuation byte does not show by itself
+  // whether it belongs to a valid sequence. It moves one character at a time, so overlapping
+  // matches count.
+  Match lastIn(std::string_view s) const {
+    if (bytewise_) return ofBytes(s.rfind(bytes_));
+    Match last;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const Match m = matchAt(s, i);
+      if (m.found()) last = m;
+      detail::decodeUtf8(s, i);
+    }
+    return last;
+  }
+
+ private:
+  Match ofBytes(std::size_t pos) const {
+    if (pos == std::string_view::npos) return {};
+    return {pos, pos + bytes_.size()};
+  }
+
+  Match matchAt(std::string_view s, std::size_t at) const {
+    std::size_t i = at;
+    for (const char32_t want : chars_) {
+      if (i >= s.size()) return {};
+      const char32_t c = detail::decodeUtf8(s, i);
+      if ((fold_ ? foldCase(c) : c) != want) return {};
+    }
+    return {at, i};
+  }
+
+  std::string_view bytes_;
+  std::u32string chars_;
+  bool fold_;
+  bool bytewise_ = false;
+};
 
 // fn must map ASCII to ASCII, because the short path stores its result as a single byte. On the
 // other path decodeUtf8 moves i past the sequence it read.
@@ -190,34 +252,29 @@
   if (start < 1) raise(err::InvalidProcedureCall);
   // Tested before the empty find, so looking for "" in "" gives 0 and not start.
   if (s.empty()) return 0;
-  const std::u32string hay = folded(s, compare);
-  const auto len = static_cast<long>(hay.size());
-  if (find.empty()) return start <= len + 1 ? start : 0;
-  if (start > len) return 0;
-  // Converts the 1-based start to an index and the result back. InStr(3, "banana", "an") searches
-  // from index 2, finds index 3 and returns 4.
-  const std::size_t pos = findFrom(hay, folded(find, compare), static_cast<std::size_t>(start - 1));
-  return pos == std::u32string::npos ? 0 : static_cast<long>(pos) + 1;
+  if (find.empty()) return start <= Len(s) + 1 ? start : 0;
+  // A start beyond the last character gives the end of s, where nothing is found.
+  const std::size_t from = detail::byteOffsetOfChar(s, start - 1);
+  const Match m = Needle(find, compare).firstIn(s, from);
+  // Adds the characters skipped since start. InStr(3, "banana", "an") searches from byte 2, finds
+  // byte 3 and returns 3 + 1 = 4.
+  return m.found() ? start + Len(s.substr(from, m.begin - from)) : 0;
 }
 
 long InStrRev(std::string_view s, std::string_view find, long start, CompareMethod compare) {
   if (start == 0 || start < -1) raise(err::InvalidProcedureCall);
   if (s.empty()) return 0;
-  const std::u32string hay = folded(s, compare);
-  const auto len = static_cast<long>(hay.size());
+  const long len = Len(s);
   // -1 stands for the last character; start is otherwise the 1-based position where the search
   // begins, going backwards.
   if (start == -1) start = len;
   if (start > len) return 0;
   if (find.empty()) return start;
-  const std::u32string needle = folded(find, compare);
-  const auto n = static_cast<long>(needle.size());
-  // A match has to end at or before start, so its last possible index is start - n; this test
-  // keeps that from going negative. InStrRev("banana", "an", 4) searches back from index 2, finds
-  // index 1 and returns 2.
-  if (n > start) return 0;
-  const std::size_t pos = hay.rfind(needle, static_cast<std::size_t>(start - n));
-  return pos == std::u32string::npos ? 0 : static_cast<long>(pos) + 1;
+  // A match has to end at or before start, so the text after that character is cut off.
+  // InStrRev("banana", "an", 4) searches "bana", finds byte 1 and returns 2.
+  const std::string_view window = s.substr(0, detail::byteOffsetOfChar(s, start));
+  const Match m = Needle(find, compare).lastIn(window);
+  return m.found() ? Len(window.substr(0, m.begin)) + 1 : 0;
 }
 
 int StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
@@ -289,46 +346,26 @@
   // 2) gives "bcxbc".
   const std::string_view rest = expr.substr(detail::byteOffsetOfChar(expr, start - 1));
   if (rest.empty()) return {};
-  // An empty find would match without moving from forward, and with count -1 the loops below would
-  // never end.
+  // An empty find and a count of 0 both leave the text from start as it is. Needle also requires a
+  // find that is not empty.
   if (find.empty() || count == 0) return std::string(rest);
 
   std::string out;
   out.reserve(rest.size());
-  if (compare == CompareMethod::Binary) {
-    std::size_t from = 0;
-    long done = 0;
-    while (count == -1 || done < count) {
-      const std::size_t pos = rest.find(find, from);
-      if (pos == std::string_view::npos) break;
-      out.append(rest.substr(from, pos - from));
-      out.append(with);
-      // Continues after the match, so the replacement is not searched again and matches do not
-      // overlap: "aa" to "b" turns "aaa" into "ba".
-      from = pos + find.size();
-      ++done;
-    }
-    out.append(rest.substr(from));
-    return out;
-  }
-  // Text compare: search the folded code points; copy the original ones.
-  const std::u32string orig = toUtf32(rest);
-  // hay and orig have the same length, so pos and needle.size() found in hay cut the right piece
-  // from orig and its case survives.
-  std::u32string hay = orig;
-  for (auto& c : hay) c = foldCase(c);
-  const std::u32string needle = folded(find, compare);
+  const Needle needle(find, compare);
   std::size_t from = 0;
   long done = 0;
   while (count == -1 || done < count) {
-    const std::size_t pos = hay.find(needle, from);
-    if (pos == std::u32string::npos) break;
-    out.append(toUtf8(std::u32string_view(orig).substr(from, pos - from)));
+    const Match m = needle.firstIn(rest, from);
+    if (!m.found()) break;
+    out.append(rest.substr(from, m.begin - from));
     out.append(with);
-    from = pos + needle.size();
+    // Continues after the match, so the replacement is not searched again and matches do not
+    // overlap: "aa" to "b" turns "aaa" into "ba".
+    from = m.end;
     ++done;
   }
-  out.append(toUtf8(std::u32string_view(orig).substr(from)));
+  out.append(rest.substr(from));
   return out;
 }
 
@@ -343,32 +380,18 @@
     parts.emplace_back(expr);
     return parts;
   }
-  if (compare == CompareMethod::Binary) {
-    std::size_t from = 0;
-    // Stops one part short of limit, which leaves the last part for the undivided rest:
-    // Split("a,b,c", ",", 2) gives "a" and "b,c".
-    while (limit == -1 || static_cast<long>(parts.size()) < limit - 1) {
-      const std::size_t pos = expr.find(delimiter, from);
-      if (pos == std::string_view::npos) break;
-      parts.emplace_back(expr.substr(from, pos - from));
-      from = pos + delimiter.size();
-    }
-    // The rest is added even when it is empty, so "a," gives "a" and "".
-    parts.emplace_back(expr.substr(from));
-    return parts;
-  }
-  const std::u32string orig = toUtf32(expr);
-  std::u32string hay = orig;
-  for (auto& c : hay) c = foldCase(c);
-  const std::u32string needle = folded(delimiter, compare);
+  const Needle needle(delimiter, compare);
   std::size_t from = 0;
+  // Stops one part short of limit, which leaves the last part for the undivided rest:
+  // Split("a,b,c", ",", 2) gives "a" and "b,c".
   while (limit == -1 || static_cast<long>(parts.size()) < limit - 1) {
-    const std::size_t pos = hay.find(needle, from);
-    if (pos == std::u32string::npos) break;
-    parts.push_back(toUtf8(std::u32string_view(orig).substr(from, pos - from)));
-    from = pos + needle.size();
-  }
-  parts.push_back(toUtf8(std::u32string_view(orig).substr(from)));
+    const Match m = needle.firstIn(expr, from);
+    if (!m.found()) break;
+    parts.emplace_back(expr.substr(from, m.begin - from));
+    from = m.end;
+  }
+  // The rest is added even when it is empty, so "a," gives "a" and "".
+  parts.emplace_back(expr.substr(from));
   return parts;
 }
 
